The component benchmark and the plain-loop benchmark are only comparable if they advance the same workload in the same way. Today each one spells that workload out for itself: the clip lengths, the playing speeds, the two states per component, the untimed first step, the final check and the item count. Changing one side and forgetting the other would still compile and run, but the comparison would be skewed. Please state the shared workload and the shared measuring procedure once, and have both benchmarks use them. Benchmark names, sizes, timed work, checks, error text and item counts must stay as they are.

The two benchmarks here exist to be compared: one advances `Animation` components through `Animation::StepAll`, the other advances a flat array of `PlainState` through `PlainFrame`. The ratio between them means something only while both advance the same number of states, with the same lengths and speeds, and count items in the same way. At present that agreement is kept by hand.

The duplicated values are easy to list. The length 1.2f appears in the creation of the "walk" clip and again in the even entries of the plain array. The length 0.7f and the speed 1.5f appear for "wave" and again for the odd entries. The speed 1.0f is written out only on the plain side, because the component side relies on the default speed of a state, which is 1. The factor 2 appears in the array size and in both `SetItemsProcessed` calls.

The procedure is duplicated as well. Both functions read `RunTimeFrame()`, take one untimed step, run the timed loop, call `Check` with the text "states did not advance" and compute the same item count. Only two things really differ: what a step does, and how to find out whether the states moved. The reason for the untimed step is explained in the component benchmark only, so someone reading the plain loop has to guess why it calls `PlainFrame` before the loop.

I want the workload in one small struct, `LoopingClip`, holding a length and a speed, with two constants, `kWalk` and `kWave`, and a `kStatesPerComponent` of 2. The clip names stay as literals in the component benchmark, since the plain loop uses them only in a comment and there is nothing to share. A table iterated by both sides would be more general, but "walk" is started through `Play` and "wave" is enabled by hand, so a loop over a table would need a special case for the first entry and would hide that distinction.

For the procedure I prefer a function template, `MeasureFrames`, that takes the step and the check as callables. A `std::function` would put an indirect call inside the timed loop, and so would a plain function pointer unless the compiler saw through it. That is exactly the kind of cost a benchmark should not add. With a lambda as a template argument the callee is known from the type, so an optimised build can inline it, and the loop body is again a call to `Animation::StepAll` or to `PlainFrame`. `PlainFrame` keeps its own protection against being merged into its caller, because that function is not touched.

One alternative is to share only the constants and leave both loops alone. That would remove the risk of diverging lengths and speeds, but the warm-up and the item count could still drift apart, and those affect the reported rate just as directly. Folding both benchmarks into a single one with an argument would go too far the other way: the setups have little in common, and the registered names would change.

With full-size runs `kComponents` is 1000, so each iteration counts 1000 * 2 = 2000 items; in smoke mode it is 10 and the count is 20. The new expression multiplies by `kStatesPerComponent` instead of the literal and gives the same 2000 and 20. The plain array, sized by the same product, likewise keeps 2000 or 20 entries.

For the times, take the first frame of 1/30. Under the present lines the untimed step moves a "wave" state by 1.5 / 30 = 0.05 and a "walk" state by about 0.033, and one timed iteration brings them to 0.1 and about 0.067. With the shared constants the same steps happen in the same order, so the values are the same. The difference shows when somebody tunes the workload: raising the speed of "wave" to 2 in the component benchmark today leaves the odd plain entries at 1.5, whereas a single change to `kWave` reaches both.

To make that hold for "walk" too, the component benchmark should set its speed from `kWalk.speed` explicitly. The state already starts at 1, so this changes nothing now, but without it a later change to that constant would affect only the plain side. It happens during setup, outside the timed loop.

The order at the end of the component benchmark needs care. The check reads a state that belongs to the last component, so it has to run before `anims.clear()`. Since `MeasureFrames` evaluates the check before it returns, and the clearing follows the call, that order is preserved, and I keep a comment saying so. On the plain side, `DoNotOptimize` moves into the step and therefore also runs once in the untimed step; that has no effect on the measurement, while each timed iteration still does the pass followed by that call.

No new test is needed for a benchmark that checks itself. The existing conditions are worth preserving exactly: "wave" still enabled and past 0 on the last component, "walk" past 0 on the first, and both ends of the plain array past 0. The smoke run, in which a failed check ends the program with an error, should cover both callers of the shared function. It is still worth comparing an optimised run before and after, to confirm that the lambda calls really are inlined.

@@ -19,6 +19,15 @@
 const int kComponents = orv::bench::SizeOr(1000, 10);
 constexpr float kFrame = 1.0f / 30;
 
+// The workload both benchmarks advance: every component plays one state of each of these clips.
+struct LoopingClip {
+  float length;  // seconds
+  float speed;
+};
+constexpr LoopingClip kWalk{1.2f, 1.0f};
+constexpr LoopingClip kWave{0.7f, 1.5f};
+constexpr int kStatesPerComponent = 2;
+
 // Reading the step through a volatile hides its value from the compiler, so neither benchmark's
 // loop can be specialised for a constant 1/30.
 float RunTimeFrame() {
@@ -26,10 +35,22 @@
   return frame;
 }
 
+// Times step(dt), one call per iteration, then checks advanced() and counts the states as items.
+// The callables are template parameters so that their calls can be inlined into the timed loop.
+template <typename Step, typename Advanced>
+void MeasureFrames(benchmark::State& state, Step step, Advanced advanced) {
+  const float dt = RunTimeFrame();
+  // One untimed step first, so any work done only on the first step is not measured.
+  step(dt);
+  for (auto _ : state) step(dt);
+  orv::bench::Check(state, advanced(), "states did not advance");
+  state.SetItemsProcessed(state.iterations() * kComponents * kStatesPerComponent);
+}
+
 void BM_AnimationStep(benchmark::State& state) {
   Host::Reset();
-  auto walk = AnimationClip::Create("walk", 1.2f, WrapMode::Loop);
-  auto wave = AnimationClip::Create("wave", 0.7f, WrapMode::Loop);
+  auto walk = AnimationClip::Create("walk", kWalk.length, WrapMode::Loop);
+  auto wave = AnimationClip::Create("wave", kWave.length, WrapMode::Loop);
   std::vector<std::shared_ptr<Animation>> anims;
   for (int i = 0; i < kComponents; ++i) {
     auto a = SceneObject::Create("model")->AddComponent<Animation>();
@@ -37,20 +58,19 @@
     a->AddClip(wave, "wave");
     a->Play("walk");
     // Play is given only "walk"; "wave" is enabled by hand so that both states run at once. That
-    // gives two states per component, the factor 2 in the item count.
+    // gives the two states per component that kStatesPerComponent counts.
     a->state("wave")->SetEnabled(true);
-    a->state("wave")->SetSpeed(1.5f);
+    a->state("walk")->SetSpeed(kWalk.speed);
+    a->state("wave")->SetSpeed(kWave.speed);
     anims.push_back(std::move(a));
   }
-  const float dt = RunTimeFrame();
-  // One untimed step first, so any work done only on the first step is not measured.
-  Animation::StepAll(dt);
-  for (auto _ : state) Animation::StepAll(dt);
-  // s refers to a state of the last component, so it must be read before anims.clear().
-  const auto& s = *anims.back()->state("wave");
-  orv::bench::Check(state, s.enabled() && s.time() > 0 && anims.front()->state("walk")->time() > 0,
-                    "states did not advance");
-  state.SetItemsProcessed(state.iterations() * kComponents * 2);
+  // The check reads states owned by the components, so it must run before anims.clear().
+  MeasureFrames(
+      state, [](float dt) { Animation::StepAll(dt); },
+      [&] {
+        const auto& s = *anims.back()->state("wave");
+        return s.enabled() && s.time() > 0 && anims.front()->state("walk")->time() > 0;
+      });
   anims.clear();
   Host::Reset();
 }
@@ -77,22 +97,21 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  std::vector<PlainState> states(static_cast<size_t>(kComponents) * 2);
+  std::vector<PlainState> states(static_cast<size_t>(kComponents) * kStatesPerComponent);
   for (size_t i = 0; i < states.size(); ++i) {
     // Even entries copy "walk" and odd ones "wave", so front() and back() in the check cover one
     // of each.
-    states[i].length = i % 2 ? 0.7f : 1.2f;
-    states[i].speed = i % 2 ? 1.5f : 1.0f;
+    const LoopingClip& clip = i % 2 ? kWave : kWalk;
+    states[i].length = clip.length;
+    states[i].speed = clip.speed;
   }
-  const float dt = RunTimeFrame();
-  PlainFrame(states, dt);
-  for (auto _ : state) {
-    PlainFrame(states, dt);
-    benchmark::DoNotOptimize(states.data());
-  }
-  orv::bench::Check(state, states.back().time > 0 && states.front().time > 0,
-                    "states did not advance");
-  state.SetItemsProcessed(state.iterations() * kComponents * 2);
+  MeasureFrames(
+      state,
+      [&](float dt) {
+        PlainFrame(states, dt);
+        benchmark::DoNotOptimize(states.data());
+      },
+      [&] { return states.back().time > 0 && states.front().time > 0; });
 }
 BENCHMARK(BM_PlainLoop);
 
